set-options can change one save option and leave the others as the logger has them, but note groups have no such choice. --notes writes all four, and a group left out or left empty is wiped on the logger. Changing one group therefore means looking up the other three and typing them again, and a slip loses them. Add a --note N=TEXT option, usable for several groups in one command, that changes just the named groups and keeps the rest. An empty TEXT clears a group. Bad input, or --note together with --notes, should be refused as a usage error before the port is opened. --notes itself keeps working as today.

The two halves of set-options treat missing values differently. For the save options, the code starts from saveBySpeed, saveByTime and saveByDistance as the logger reported them, and the comment there says that what is not given stays as the logger has it. For the note groups, RunSetOptions copies the split text into groups and sends all four, and the comment at the send says that a group left empty on the command line is written as empty.

A concrete case shows the cost. Suppose the logger holds AB1, CAR, X and Z9, and the user wants the second group to be BUS. The shortest text that puts BUS in the second place is ",BUS", which SplitNotes turns into an empty group, BUS and two more empty groups. Each of them passes the check, all four are sent, and AB1, X and Z9 are gone from the logger. The safe way today is to look up the current groups first and then type AB1,BUS,X,Z9 without a mistake.

The information needed to avoid this is already there. RunSetOptions calls ReadInfo before it writes anything, and DeviceState carries noteGroups next to the save options. The notes branch simply does not use them. So the feature needs no extra exchange with the logger, only a way for the user to say which groups are meant and a step that fills in the others.

I do not want to change what an empty place in --notes means. Reading "AB1,,X,Z9" as "keep the second group" would be tempting, but scripts that clear a group that way would silently stop clearing it, and there would be no way left to write an empty group. A separate option keeps the two intentions apart: --notes states all four groups, and --note states just the ones it names. With --note, "3=" clears the third group explicitly.

Four options, one for each group, would also work, but they would need four members and four registrations, and the help would grow for little gain. A list of N=TEXT texts needs a single member in SetOptions. CLI11 collects the texts of a vector option, so --note can be repeated, or followed by several texts, and the result is the same list.

Internally I want one representation for both options, so that the rest of RunSetOptions does not branch on which was used. An array of four optional strings does this: a value means that the group is to be written, possibly as empty, and no value means that it stays. --notes fills all four places, so it never picks up anything from the logger, and its outcome stays what it is now. --note fills just the places it names.

The parsing of N=TEXT is strict. The first = must stand at index 1, and the character before it must lie between '1' and '4'. That refuses "AB1", "=AB1", "0=AB1", "5=AB1" and "02=AB1" with one message that shows the expected form and the text that was given. Checking the position first also makes it safe to look at the first character, because an empty text contains no = and fails at once. A second = ends up in TEXT, where the letters-and-digits rule should refuse it.

Naming the same group twice, as in 2=BUS and 2=CAR, is most likely a typing mistake in the number. Letting the last one win would hide it, and the group that was really meant would keep its old text without a word. I refuse it and name the group. Giving --notes and --note together is refused for a similar reason: --notes already decides all four groups, so the combination has no obvious meaning. These are usage errors, and they are found before DeviceConnection is constructed, just like the present fault in --notes.

The check with NoteGroupFault moves along with the parsing and runs over the groups that have a value. It still passes the group number counted from 1 and the kNoteGroupLetters limit, and for --notes the message keeps its "--notes: " prefix. For --note the prefix is "--note: ", so the message points to the option that the user actually typed.

One edge case comes from the kept groups. DeviceState allows a note group of up to 7 characters in UTF-8, while the rule for sending is at most 5 ASCII letters or digits, and the session is documented to send none that breaks it. So a group that some other program stored could be impossible to send back unchanged. I check the kept groups with the same function and tell the user to give that group with --note as well. Truncating it quietly would be the very loss this option is meant to prevent. This ends with kExitFailure, because the command line itself is fine and the obstacle lies in what the logger holds.

The moment of that check matters. The save options are written before the note groups, so if the fault came up only at the notes step, a command with both --speed and --note would change the speed and then fail. I therefore put the four groups together right after the device information is read, before the first write. It also means that the groups are a copy taken at that point, so they do not depend on whatever the session does to its device state while the save options go out.

With this in place, the earlier example becomes --note 2=BUS. The array has a value only at index 1, the groups put together are AB1, BUS, X and Z9, and these four go out in the one SetNotes command. With --note 2=BUS 3=, the result is AB1, BUS, an empty group and Z9. With --notes ",BUS", the array is full, and the command still writes an empty group, BUS and two empty groups, as it does at present.

Some surrounding text has to follow. The condition for having nothing to do must count --note, otherwise a command with only that option would be turned away, and its message should list the new option. The comment at the send currently explains only groups left empty on the command line, so it has to mention the kept ones too. The help line of set-options speaks of "its four note groups", which undersells the new choice, and the option's own help should give the form and say how to empty a group.

A test against an emulated logger should pin down that --note 2=BUS leaves the other three groups alone, that "2=" clears one, and that --notes still clears what it leaves out. The refusals need cases for a number outside 1 to 4, a missing =, a repeated group and both options together, each with kExitUsage and without the port being opened. One more case is worth having if the emulator can be given such a state: a stored group that breaks the rule, combined with --speed, should end in kExitFailure with the save options untouched.

@@ -219,6 +219,8 @@
   // These are optional so that an option that was not given is told apart from an explicit 0.
   std::optional<int> speed, time, distance;
   std::optional<std::string> notes;
+  // The texts of --note, each "N=TEXT" for one group. Groups they do not name stay as they are.
+  std::vector<std::string> singleNotes;
 };
 
 // Splits on commas into at most four groups. Missing groups stay empty, so "AB1,,X" gives {"AB1",
@@ -237,35 +239,94 @@
   return groups;
 }
 
-int RunSetOptions(const GlobalOptions& global, const SetOptions& o) {
-  // Checked before any connection is made, so a command with nothing to do never opens the port.
-  if (!o.speed && !o.time && !o.distance && !o.notes) {
-    Fail("set-options needs at least one of --speed, --time, --distance, --notes.");
-    return kExitUsage;
-  }
-  std::array<std::string, 4> groups;
+// What set-options writes to each note group. A group without a value stays as the logger has it.
+using NoteGroupChanges = std::array<std::optional<std::string>, 4>;
+
+// Takes one --note text, "N=TEXT", into `changes`; false with the reason on stderr. TEXT may be
+// empty, so "3=" empties the third group.
+bool TakeNote(const std::string& text, NoteGroupChanges& changes) {
+  // N is the single digit before the first =, so "02=AB1" is refused as well.
+  if (text.find('=') != 1 || text[0] < '1' || text[0] > '4') {
+    Fail("--note takes N=TEXT with N from 1 to 4, for example 2=AB1, not '" + text + "'.");
+    return false;
+  }
+  std::optional<std::string>& group = changes[static_cast<size_t>(text[0] - '1')];
+  if (group) {
+    Fail("--note gives note group " + text.substr(0, 1) + " more than once.");
+    return false;
+  }
+  group = text.substr(2);
+  return true;
+}
+
+// Works out from --notes or --note what to write to each group; false with the reason on stderr.
+// --notes gives every group a value, --note only those it names.
+bool ReadNoteOptions(const SetOptions& o, NoteGroupChanges& changes) {
+  if (o.notes && !o.singleNotes.empty()) {
+    Fail("set-options takes --notes for all four note groups or --note for single ones, not both.");
+    return false;
+  }
   if (o.notes) {
     const auto split = SplitNotes(*o.notes);
     if (!split) {
       Fail("--notes takes at most four groups separated by commas, for example AB1,,X,Z9.");
-      return kExitUsage;
+      return false;
     }
-    // Each group is checked with its 1-based number, so the message can say which group is at
-    // fault.
-    for (size_t i = 0; i < split->size(); ++i) {
-      if (const std::string fault = NoteGroupFault((*split)[i], i + 1, kNoteGroupLetters);
-          !fault.empty()) {
-        Fail("--notes: " + fault + ".");
-        return kExitUsage;
-      }
+    for (size_t i = 0; i < split->size(); ++i) changes[i] = (*split)[i];
+  }
+  for (const std::string& text : o.singleNotes) {
+    if (!TakeNote(text, changes)) return false;
+  }
+  // Each group is checked with its 1-based number, so the message can say which group is at
+  // fault.
+  const std::string option = o.notes ? "--notes: " : "--note: ";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i]) continue;
+    if (const std::string fault = NoteGroupFault(*changes[i], i + 1, kNoteGroupLetters);
+        !fault.empty()) {
+      Fail(option + fault + ".");
+      return false;
     }
-    groups = *split;
-  }
+  }
+  return true;
+}
+
+// Puts together the four groups to send: the changed ones, and the logger's own for the rest.
+// False with the reason on stderr when one of the logger's own breaks the rule for note groups,
+// because it could not be sent back as it is.
+bool CompleteNoteGroups(const NoteGroupChanges& changes, const NoteGroups& stored,
+                        NoteGroups& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = changes[i].value_or(stored[i]);
+    if (changes[i]) continue;
+    if (const std::string fault = NoteGroupFault(stored[i], i + 1, kNoteGroupLetters);
+        !fault.empty()) {
+      Fail("a note group already on the logger cannot be kept: " + fault +
+           ". Give that group with --note too.");
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunSetOptions(const GlobalOptions& global, const SetOptions& o) {
+  const bool writesNotes = o.notes.has_value() || !o.singleNotes.empty();
+  // Checked before any connection is made, so a command with nothing to do never opens the port.
+  if (!o.speed && !o.time && !o.distance && !writesNotes) {
+    Fail("set-options needs at least one of --speed, --time, --distance, --notes, --note.");
+    return kExitUsage;
+  }
+  NoteGroupChanges changes;
+  if (!ReadNoteOptions(o, changes)) return kExitUsage;
   DeviceConnection device(global, o.port);
   if (!device.Connect() || !device.ReadInfo()) return kExitFailure;
   const DeviceState& d = device.Session().DeviceInfo();
-  // The save options are written only when at least one of the three was given. --notes alone
-  // leaves them untouched.
+  // Settled before the first write, so a group that cannot be kept leaves the save options
+  // untouched too.
+  NoteGroups groups;
+  if (writesNotes && !CompleteNoteGroups(changes, d.noteGroups, groups)) return kExitFailure;
+  // The save options are written only when at least one of the three was given. --notes or --note
+  // alone leaves them untouched.
   if (o.speed || o.time || o.distance) {
     // What is not given stays as the logger has it.
     SaveOptions options{d.saveBySpeed, d.saveByTime, d.saveByDistance};
@@ -281,13 +342,13 @@
       return kExitFailure;
     }
   }
-  if (o.notes) {
+  if (writesNotes) {
     // A 10 ms pause comes before the note groups are sent, even when no save options were written
     // before them.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CommandInputs inputs;
-    // All four groups are sent, empty ones included, so a group left empty on the command line is
-    // written as empty.
+    // All four groups are sent, empty ones included, so a group left empty in --notes is written
+    // as empty. A group that --note does not name is sent back as the logger had it.
     inputs.noteGroups = groups;
     if (!device.RunOperation(Operation::Notes, Command::SetNotes, inputs,
                              "the note groups to be written")) {
@@ -398,7 +459,8 @@
 void AddSetOptionsCommand(CLI::App& app, const GlobalOptions& global, std::function<int()>& run) {
   auto set = std::make_shared<SetOptions>();
   CLI::App* command = app.add_subcommand(
-      "set-options", "Writes the logger's save options and/or its four note groups.");
+      "set-options",
+      "Writes the logger's save options and/or its note groups: all four, or single ones.");
   AddPortOptions(command, set->port);
   // WholeNumber refuses text such as "0x10" or "1e2" before Range checks the converted value.
   command->add_option("--speed", set->speed, "Save a point every KMH of speed")
@@ -410,10 +472,13 @@
   command->add_option("--distance", set->distance, "Save a point every M metres")
       ->check(WholeNumber())
       ->check(CLI::Range(0, 65535));
-  // This text is not checked here; RunSetOptions splits it and checks each group before
-  // connecting.
+  // The texts of --notes and --note are not checked here; RunSetOptions takes them apart and
+  // checks each group before connecting.
   command->add_option("--notes", set->notes,
                       "Four note groups G1,G2,G3,G4: up to 5 letters or digits each");
+  command->add_option("--note", set->singleNotes,
+                      "One note group N=TEXT, N from 1 to 4, for example 2=AB1 (2= empties it); "
+                      "groups not named stay as they are. May be given for several groups");
   RunWhenChosen(command, global, run, set, RunSetOptions);
 }
 
